The picker tests check a folder listing only for the "Images" filter. The fixture's request offers "All files" as well, but no test ever opens the picker with that choice. A request without filters, the listing in folder mode and a move into a subfolder by its relative name go unchecked too, and the sample subfolder is empty. A regression there would go unnoticed. Please cover these listings, and check that a text file can be confirmed under "All files" and that moving to a file is refused with an error.

The fixture's `Images()` offers two filters, `FilePicker::AllFiles()` at index 0 and "Images" at index 1, but it sets `r.selectedFilter = 1` unconditionally. Any test that takes this request as it comes therefore sees the picker through the "Images" filter. The all-files choice is in the request, yet nothing exercises it. The listing test shows the result: it navigates to `root` and expects "/sub", "a.PNG" and "b.jpg", which proves that `notes.txt` is hidden but never that another choice brings it back.

The picker's contract covers more than that. Its header says that an empty filter list means all files, that files are listed in file mode only, and that `Navigate` takes relative names from the current folder. Those are the statements I want to pin down, because each one decides what a user finds in the dialog. A picker that ignored `selectedFilter` and always applied the last filter would still satisfy the present listing test.

For the filter choice I give `Images` an `int selectedFilter` parameter with a default of 1. Calls written as `Images()` keep the request they have today, while `Images(0)` opens the same request on "All files". I could have written a second fixture function for the all-files request, but it would repeat the title, the confirm text and the filter list, and the two could drift apart. Setting `selectedFilter` by hand inside a test would also work, but then the meaning of the index would sit far from the list it points into. With the parameter, the comment beside the assignment can name both indices.

The second piece is reading the listing back. The present test builds a vector of names in a loop and puts a slash in front of each folder. Four more tests need the same form, so I move the loop into a static fixture helper, `Listed`, that takes the picker and returns the names. The existing test then compares `Listed(picker)` with the same three names in the same order, so its check is exactly as strict as before. The slash stays useful because it tells a folder from a file in a plain string comparison, and the order of the vector still proves that folders come first.

The sample tree needs a little more content. Today `sub` is created with `create_directories` and holds nothing, so a listing taken inside it could not tell a working filter from one that hides everything. I put `c.png` and `d.txt` in it with `WriteText`, which creates the parent folder itself, so the separate `create_directories` call is no longer needed. The listing of `root` does not change, since it shows `sub` as one entry and expects nothing from below it.

Two inputs show the difference. With `Images()` at `root`, the picker lists "/sub", "a.PNG" and "b.jpg", both under the present lines and under the new ones. With `Images(0)` at `root`, which the present fixture cannot express, the expected listing is "/sub", "a.PNG", "b.jpg" and "notes.txt". In the same test I confirm "notes.txt" and expect a single path equal to `root / "notes.txt"`. The listing and the confirmation probably consult the same filter, but a user relies on both, so both deserve a check.

The request without filters starts from `Images(0)` and clears `filters`. I keep index 0 on purpose, because it is the default value of `selectedFilter` and so matches what a tool sends when it never mentions filters. An index of 1 into an empty list would be a malformed request, and I do not want a test to promise anything about that. The expected listing is the same four names as for "All files".

The folder-mode listing has its own short test. At `root` it expects just "/sub". The three files beside it are good witnesses here, since two would pass the image filter and one would not, and none of them may appear. I leave the filters out of that request, because they belong to file mode.

The last test moves in two steps, first to `root` by its full path and then to "sub" by name. It expects `folder()` to equal `root / "sub"` and the listing to be "c.png" alone, which shows both that the relative name is resolved and that the filter survives the move. It then asks for "d.txt", which exists but is a file. `Navigate` must return false and leave a reason in `error()`, and the folder should still be `sub`. I check only that the error is not empty, because its wording is the picker's own business.

I also avoid expecting that `error()` becomes empty again after a later success, since the header does not promise it. The assumption that a refused move leaves the folder alone rests on the header's description of `Navigate`, and it still has to be checked against the implementation. In the tests that go on to read a listing, the moves use `ASSERT_TRUE`, so a failed move stops the test there and does not produce a misleading comparison of names.

@@ -26,18 +26,28 @@
         MbTest::WriteText(root / "a.PNG", "x");
         MbTest::WriteText(root / "b.jpg", "x");
         MbTest::WriteText(root / "notes.txt", "x");
-        fs::create_directories(root / "sub");
+        // One image and one other file, so a listing taken in here shows whether the filter holds.
+        MbTest::WriteText(root / "sub" / "c.png", "x");
+        MbTest::WriteText(root / "sub" / "d.txt", "x");
     }
-    FilePicker::Request Images() const {
+    FilePicker::Request Images(int selectedFilter = 1) const {
         FilePicker::Request r;
         r.mode = FilePicker::Mode::File;
         r.title = "Select Image";
         r.confirmText = "Load";
         r.filters = {FilePicker::AllFiles(), PickerFilter{"Images", {".jpg", ".png"}}};
-        // An index into the filters above: 1 is "Images", which hides notes.txt.
-        r.selectedFilter = 1;
+        // An index into the filters above: 0 is "All files", 1 is "Images", which hides notes.txt.
+        r.selectedFilter = selectedFilter;
         r.tool = "test";
         return r;
+    }
+    // The entry names in the picker's order, each folder marked by a leading slash.
+    static std::vector<std::string> Listed(const FilePicker &picker) {
+        std::vector<std::string> names;
+        for (const auto &e : picker.entries()) {
+            names.push_back((e.folder ? "/" : "") + e.name);
+        }
+        return names;
     }
     fs::path root;
 };
@@ -46,11 +56,7 @@
     FilePicker picker;
     picker.Open(Images());
     ASSERT_TRUE(picker.Navigate(root.string()));
-    std::vector<std::string> names;
-    for (const auto &e : picker.entries()) {
-        names.push_back((e.folder ? "/" : "") + e.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"/sub", "a.PNG", "b.jpg"}));
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"/sub", "a.PNG", "b.jpg"}));
 }
 
 TEST_F(FilePickerTest, FileModeConfirmsOnlyAFileThatPassesTheFilter) {
@@ -68,6 +74,48 @@
     EXPECT_TRUE(picker.confirmed());
     ASSERT_EQ(picker.paths().size(), 1u);
     EXPECT_EQ(picker.paths()[0], (root / "b.jpg").string());
+}
+
+TEST_F(FilePickerTest, AllFilesListsAndAcceptsAFileThatIsNoImage) {
+    FilePicker picker;
+    picker.Open(Images(0));
+    ASSERT_TRUE(picker.Navigate(root.string()));
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"/sub", "a.PNG", "b.jpg", "notes.txt"}));
+    EXPECT_TRUE(picker.Confirm("notes.txt"));
+    ASSERT_EQ(picker.paths().size(), 1u);
+    EXPECT_EQ(picker.paths()[0], (root / "notes.txt").string());
+}
+
+TEST_F(FilePickerTest, ARequestWithoutFiltersListsAllFiles) {
+    FilePicker picker;
+    FilePicker::Request r = Images(0);
+    r.filters.clear();
+    picker.Open(r);
+    ASSERT_TRUE(picker.Navigate(root.string()));
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"/sub", "a.PNG", "b.jpg", "notes.txt"}));
+}
+
+TEST_F(FilePickerTest, FolderModeListsFoldersOnly) {
+    FilePicker picker;
+    FilePicker::Request r;
+    r.mode = FilePicker::Mode::Folder;
+    r.tool = "folders";
+    picker.Open(r);
+    ASSERT_TRUE(picker.Navigate(root.string()));
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"/sub"}));
+}
+
+TEST_F(FilePickerTest, ARelativeMoveKeepsTheFilterAndAFileIsNoFolder) {
+    FilePicker picker;
+    picker.Open(Images());
+    ASSERT_TRUE(picker.Navigate(root.string()));
+    ASSERT_TRUE(picker.Navigate("sub"));
+    EXPECT_EQ(picker.folder(), (root / "sub").string());
+    EXPECT_EQ(Listed(picker), (std::vector<std::string>{"c.png"}));
+    // d.txt exists, but it cannot be moved into: the picker says why and stays where it is.
+    EXPECT_FALSE(picker.Navigate("d.txt"));
+    EXPECT_FALSE(picker.error().empty());
+    EXPECT_EQ(picker.folder(), (root / "sub").string());
 }
 
 TEST_F(FilePickerTest, FolderModeAndTheRememberedFolder) {
